The click benchmark reads the far end on the same thread that clicks "Send ". Its "last byte readable" figure therefore contains whatever the window still does after its write, and a slow repaint looks like a slow send. Bytes should be timed at the far end as they arrive, independently of the window. For each text size, the output should also show the delay to the first byte and the delay until the click returns, so that a regression can be placed. The existing summary line keeps its wording and layout, and the auto-send report stays as it is.

The benchmark is meant to report the delay from a click on "Send " to the last byte readable at the far end. In `clickLatency` the loop takes `t0`, calls `QTest::mouseClick` on `f.Command5`, and then calls `pty.readExactly(bytes)` on the same thread. The read cannot begin before `mouseClick` has returned. If the write happens early in the click handler, the bytes may sit readable in the pseudo-terminal for some time before anybody looks at them.

What happens between the write and the return is window work. The engine announces each send through signals such as `sent` and `sendCountersChanged`, and the window probably updates its counter boxes in response before the click returns. That work is worth measuring, but it is not transmission delay. At present both end up in one number, so a reader of the summary line cannot tell which of them has grown.

A made-up example shows the difference. Suppose the bytes of "KOVRAN" plus CR, 7 in all, become readable 30 us after `t0`, and the click returns at 90 us. Today the measured value is at least 90 us, because `readExactly` starts only then. With an independent reader, both byte figures are 30 us plus the time the reader needs to wake up, and the 90 us appears in a separate figure for the click's return.

The auto-send measurement already avoids this problem. `autoSendPeriod` starts a thread that polls the master and stamps whatever arrives, while the main thread runs an event loop. The remedy is therefore in the file already, as a lambda local to that function. I move this reader into a small class, `FarEnd`, and let both measurements use it, so that one piece of code defines what an arrival time is.

I considered keeping the single thread and taking a time inside a slot connected to `sent`. That would tell me when the engine says it has written, which is a statement about the near end. The benchmark exists to observe the far end, and the moment of that signal relative to the write is a detail of the engine that would have to be checked. A separate reader needs no such assumption.

`FarEnd` keeps one time stamp per byte, as the auto-send code does now, so bytes that arrive in one read share a stamp. This suits both users: the first and last byte of a click are the stamps at index 0 and index `count - 1`, and the auto-send gaps are differences between neighbours. Storing one entry per read would save memory, but both callers would then have to count bytes again. The largest text gives 4096 stamps, which is little.

The stamp moves slightly for auto-send. The present thread takes `now` after `poll` and before `read`, while the click path takes its time after the read. I take it after the read and under the lock in both cases. This matters for `reset`, which drains the master and clears the stamps under the same lock. A stamp taken before the lock could predate `t0` and still be attached to bytes of the new click. For the auto-send gaps the shift is nearly the same for each arrival, so it should not be noticeable in the period.

The wait for a click becomes a wait on a condition variable, with the number of stamps as its predicate. A 2 s limit remains, as in `readExactly`, and on expiry the same timeout message is printed and the text size is abandoned. Because the predicate is checked under the lock, it does not matter whether the bytes arrived before or after the click returned. If they came earlier, `await` returns without sleeping.

Stray bytes are still dropped before `t0`. `Pty::drain` stays for that purpose and is now called from `reset`, which holds the reader's lock so that the two cannot split the leftovers between them. If the reader had already returned from `poll` because of a stray byte, it then finds nothing to read, gets a result that is not positive, and records nothing. The master is non-blocking, so that read cannot hang while the lock is held.

The new figure has a cost of its own. The reader sleeps in `poll`, so each delay includes the time the scheduler needs to wake it. A real program at the other end of a line would pay the same, and I consider it part of "readable" in practice. On a machine with a single processor the reader may not run until the click has returned or been preempted, and the figure then approaches today's. The comment on the class says that the wake-up is included.

Each text size now prints three lines: first byte readable, last byte readable and click returned. The last-byte line should look exactly as it does now. "first byte readable," is one character longer than "last byte readable,", so I pad the label to 20 characters and narrow the byte count from five columns to four. For 7 bytes there are still five spaces between the comma and the digit, and for 4096 bytes still two. The sizes used here never need a fifth digit.

The click's return can come before or after the last byte, and neither order is an error. For the large text the bytes may arrive in several reads, so a gap between the first and last figures shows how long the text took to come through. For the 7-byte text the two will usually be equal because one read takes everything. The summaries are independent distributions, so their medians should not be subtracted as if they belonged to the same click.

Ending the thread needs some care. `finish` sets the stop flag, joins, and only then hands out the stamps, so the auto-send path needs no lock to read them. The reader polls in 20 ms steps, as now, so the join takes about that long at most. The destructor calls `finish` only when the thread is still joinable, which covers the normal end and the timeout return of `clickLatency` alike. The object is local to each measurement and is therefore gone before the pair of descriptors is closed.

There is no sensible fixed threshold to assert, because the numbers depend on the machine. A check should instead pin the invariants: the first stamp is not later than the last, neither is earlier than `t0`, and a count that never arrives yields the timeout message rather than a hang. For auto-send, the number of arrivals should still be about the number of sends asked for, with every gap zero or positive. Comparing the last-byte line's layout for 7, 256 and 4096 bytes with the present format string would guard the padding.

@@ -1,5 +1,6 @@
-// The send side through a pseudo-terminal pair: delay from a click on "Send " to the last byte
-// readable at the far end, and the auto-send period achieved against the one set.
+// The send side through a pseudo-terminal pair: delay from a click on "Send " to the first and
+// the last byte readable at the far end and to the click's return, and the auto-send period
+// achieved against the one set.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -30,8 +33,8 @@
 namespace {
 
 // Opens a raw pseudo-terminal pair and exits the process if it cannot; the slave's name is what
-// main binds to port 1, and the master is made non-blocking so readExactly and drain never stall
-// in read().
+// main binds to port 1, and the master is made non-blocking so drain and the far end's reader
+// never stall in read().
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -53,26 +56,6 @@
         ::close(master);
         ::close(slave);
     }
-    // Reads until `count` bytes came; false on a 2 s timeout.
-    bool readExactly(std::size_t count) {
-        std::size_t got = 0;
-        char buf[65536];
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        // Only bytes are counted, not their content; when read finds nothing, the deadline is
-        // checked and then poll waits up to 100 ms for more.
-        while (got < count) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (Clock::now() > deadline)
-                return false;
-            pollfd p{master, POLLIN, 0};
-            ::poll(&p, 1, 100);
-        }
-        return true;
-    }
     // Reads until the non-blocking master reports no more bytes, so leftovers from an earlier send
     // are not counted in the next one.
     void drain() {
@@ -80,6 +63,73 @@
         while (::read(master, buf, sizeof buf) > 0) {
         }
     }
+};
+
+// The arrival time of every byte at the master, taken by a thread that only waits there: what
+// the window still does after its write does not delay the stamp. The time the thread needs to
+// wake up is part of it. Only bytes are counted, not their content.
+class FarEnd {
+  public:
+    struct Span {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    explicit FarEnd(Pty& pty) : pty_(pty), reader_([this] { run(); }) {}
+    ~FarEnd() {
+        if (reader_.joinable())
+            finish();
+    }
+    // Drops what waits unread and forgets what came so far.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(m_);
+        pty_.drain();
+        arrivals_.clear();
+    }
+    // Waits until `count` bytes (at least one) came since the last reset and gives the times of
+    // the first and the last of them; nothing on a 2 s timeout.
+    std::optional<Span> await(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!came_.wait_for(lock, std::chrono::seconds(2),
+                            [&] { return arrivals_.size() >= count; }))
+            return std::nullopt;
+        return Span{arrivals_.front(), arrivals_[count - 1]};
+    }
+    // Ends the thread and gives the times of all bytes since the last reset, in order. The reader
+    // polls in 20 ms steps, so it sees the stop flag within about that long.
+    std::vector<Clock::time_point> finish() {
+        stop_ = true;
+        reader_.join();
+        return arrivals_;
+    }
+
+  private:
+    void run() {
+        char buf[65536];
+        while (!stop_) {
+            pollfd p{pty_.master, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            {
+                // Read and stamped under the lock, so a reset never leaves an older stamp behind.
+                const std::lock_guard<std::mutex> lock(m_);
+                const ssize_t n = ::read(pty_.master, buf, sizeof buf);
+                const auto now = Clock::now();
+                // Every byte of one read gets the same timestamp, so bytes that arrive together
+                // give gaps of zero.
+                if (n > 0)
+                    arrivals_.insert(arrivals_.end(), static_cast<std::size_t>(n), now);
+            }
+            came_.notify_one();
+        }
+    }
+
+    Pty& pty_;
+    std::mutex m_;
+    std::condition_variable came_;
+    std::vector<Clock::time_point> arrivals_;
+    std::atomic<bool> stop_{false};
+    std::thread reader_; // last: it uses everything above from its start
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -93,53 +143,53 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One summary line: the delays from the clicks until what `until` names, one value per click.
+void printDelays(const char* until, std::size_t bytes, const std::vector<double>& us) {
+    std::printf("  click -> %-20s %4zu bytes: median %7.1f us, p99 %7.1f us, "
+                "max %7.1f us (%zu clicks)\n",
+                until, bytes, percentile(us, 0.5), percentile(us, 0.99),
+                *std::max_element(us.begin(), us.end()), us.size());
+}
+
 void clickLatency(varnok::Form1& f, Pty& pty, const QString& text, int rounds) {
     f.Text2->setPlainText(text);
     // For "KOVRAN" this is 6 + 1 = 7 bytes.
     const std::size_t bytes = static_cast<std::size_t>(text.size()) + 1; // CR
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(rounds));
+    FarEnd farEnd(pty);
+    std::vector<double> firstUs, lastUs, returnedUs;
+    for (auto* us : {&firstUs, &lastUs, &returnedUs})
+        us->reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         // Pending events are handled and stray bytes dropped before t0, so neither is timed as
         // part of this click.
         QCoreApplication::processEvents();
-        pty.drain();
+        farEnd.reset();
         const auto t0 = Clock::now();
         QTest::mouseClick(f.Command5, Qt::LeftButton);
-        // A timeout abandons this text size without printing its summary line.
-        if (!pty.readExactly(bytes)) {
+        // The bytes may have arrived before this: the window goes on after its write.
+        const auto returned = Clock::now();
+        const auto span = farEnd.await(bytes);
+        // A timeout abandons this text size without printing its summary lines.
+        if (!span) {
             std::printf("  timeout waiting for %zu bytes\n", bytes);
             return;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::printf("  click -> last byte readable, %5zu bytes: median %7.1f us, p99 %7.1f us, "
-                "max %7.1f us (%d clicks)\n",
-                bytes, percentile(us, 0.5), percentile(us, 0.99),
-                *std::max_element(us.begin(), us.end()), rounds);
+        const auto sinceClick = [t0](Clock::time_point t) {
+            return std::chrono::duration<double, std::micro>(t - t0).count();
+        };
+        firstUs.push_back(sinceClick(span->first));
+        lastUs.push_back(sinceClick(span->last));
+        returnedUs.push_back(sinceClick(returned));
+    }
+    printDelays("first byte readable,", bytes, firstUs);
+    printDelays("last byte readable,", bytes, lastUs);
+    printDelays("click returned,", bytes, returnedUs);
 }
 
 // Arrival times of single-byte sends, taken by a thread that only waits on the far end.
 void autoSendPeriod(varnok::Form1& f, Pty& pty, int periodMs, int sends) {
-    pty.drain();
-    std::vector<Clock::time_point> arrivals;
-    std::mutex m;
-    std::atomic<bool> stop{false};
-    // Every byte of one read gets the same timestamp, so bytes that arrive together give gaps of
-    // zero.
-    std::thread reader([&] {
-        char buf[4096];
-        while (!stop) {
-            pollfd p{pty.master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const auto now = Clock::now();
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
-            const std::lock_guard<std::mutex> lock(m);
-            for (ssize_t k = 0; k < n; ++k)
-                arrivals.push_back(now);
-        }
-    });
+    FarEnd farEnd(pty);
+    farEnd.reset();
     f.Text4->setText(QString::number(periodMs));
     QTest::mouseClick(f.Command10, Qt::LeftButton);
     QTest::mouseClick(f.Command11, Qt::LeftButton);
@@ -149,10 +199,7 @@
     QTimer::singleShot(periodMs * (sends + 1), &wait, &QEventLoop::quit);
     wait.exec();
     QTest::mouseClick(f.Command12, Qt::LeftButton);
-    // The reader polls in 20 ms steps, so it sees the stop flag within about that long and join
-    // returns soon after.
-    stop = true;
-    reader.join();
+    const std::vector<Clock::time_point> arrivals = farEnd.finish();
 
     // n arrivals give n − 1 gaps; with fewer than two arrivals every figure below is printed as 0.
     std::vector<double> gaps;
